The volume name-limit tests would still pass if the FAT and exFAT magic numbers were ignored, or if names were always measured against 255. Make them catch both mistakes, and a slip at the 255 boundary, so that a broken limit cannot go unnoticed.

The vfat and exFAT expectations both pass a reported maximum of 1530 to nameLimitFor. Any volume that reports more than 255 gets the UTF-16 limit anyway, as the 0x12345678 case states. The two magic numbers therefore decide nothing in these checks: a nameLimitFor that only compared the reported maximum with 255 would satisfy them all. The length cases have a similar blind spot. They measure names against Utf16 and Bytes, which both allow 255, so a nameLengthError with 255 hard-coded would pass too.

For the magic numbers, the telling input is a reported maximum of 255. With 0xEF53 that value gives Bytes, so if 0x4d44 or 0x2011BAB0 gives Utf16 for the same 255, only the magic number can be the reason. The header promises 255 UTF-16 units on FAT and exFAT without regard to the report, so this expectation follows from the contract. I keep the 1530 cases, because that is what the kernel really reports for these volumes. I also add 256 for the unknown magic number, since 1530 is too far from the threshold to reveal a comparison that is slightly off.

For the maximum, I prefer a separate small test to another field in the parameterized cases, which every existing case would carry only to hold 255. A maximum of 14 suits it, because nameLimitFor is already expected to produce a 14-byte limit. Fourteen letters must return 0 and fifteen must return ENAMETOOLONG under either unit. With 255 hard-coded, the fifteen letters would wrongly return 0.

The counting unit should matter at the small maximum as well. Fourteen two-byte characters are 14 UTF-16 units but 28 bytes, so they fit the UTF-16 limit and exceed the byte limit. I leave out a reported maximum of 0 or less, because the header does not spell out which limit an ordinary volume then gets.

@@ -24,6 +24,10 @@
     EXPECT_EQ(platform::nameLimitFor(0x4d44, 1530), Utf16);     // vfat
     EXPECT_EQ(platform::nameLimitFor(0x2011BAB0, 1530), Utf16); // exFAT
     EXPECT_EQ(platform::nameLimitFor(0x12345678, 1530), Utf16); // any volume reporting more than 255
+    EXPECT_EQ(platform::nameLimitFor(0x12345678, 256), Utf16);  // the smallest such report
+    // A reported 255 alone gives a byte limit, as on ext4, so here the magic number must decide.
+    EXPECT_EQ(platform::nameLimitFor(0x4d44, 255), Utf16);      // vfat
+    EXPECT_EQ(platform::nameLimitFor(0x2011BAB0, 255), Utf16);  // exFAT
     EXPECT_EQ(platform::nameLimitFor(0xEF53, 255), Bytes);      // ext4
     // A small reported maximum is kept as it is: a reported 14 becomes a 14-byte limit, not 255.
     EXPECT_EQ(platform::nameLimitFor(0x01021994, 14), (NameLimit{NameLimit::Units::Bytes, 14}));
@@ -58,6 +62,20 @@
     EXPECT_EQ(platform::nameLengthError(GetParam().name, Bytes), GetParam().bytesError);
 }
 
+// Limits other than 255 show that a name is measured against the limit's own maximum.
+TEST(VolumeNameLimit, AppliesItsOwnMaximum)
+{
+    constexpr NameLimit shortUtf16{NameLimit::Units::Utf16, 14};
+    constexpr NameLimit shortBytes{NameLimit::Units::Bytes, 14};
+    EXPECT_EQ(platform::nameLengthError(std::string(14, 'a'), shortUtf16), 0);
+    EXPECT_EQ(platform::nameLengthError(std::string(14, 'a'), shortBytes), 0);
+    EXPECT_EQ(platform::nameLengthError(std::string(15, 'a'), shortUtf16), ENAMETOOLONG);
+    EXPECT_EQ(platform::nameLengthError(std::string(15, 'a'), shortBytes), ENAMETOOLONG);
+    // 14 units, but 28 bytes.
+    EXPECT_EQ(platform::nameLengthError(repeated("\xC3\xA9", 14), shortUtf16), 0);
+    EXPECT_EQ(platform::nameLengthError(repeated("\xC3\xA9", 14), shortBytes), ENAMETOOLONG);
+}
+
 // The two columns part when characters take more bytes than units. For example, 255 two-byte
 // characters are 510 bytes but only 255 units, so only the byte limit rejects them. Names that are
 // not UTF-8 have no unit count (-1), fail only the UTF-16 limit, and pass the byte limit because
